Listing a folder should fail honestly. Today, asking for the subpaths of a folder that exists but may not be opened gives an empty list, as if the folder were empty, while asking for its contents fails. When reading breaks off partway, both listings throw instead of reporting failure. Both should give nothing in these cases, and the Objective-C messages should give nil with an NSError. A refused folder should carry Cocoa's no-permission code, 257, with a text that says so. Other failures keep code 260 and its text. Unreadable nested folders should still be skipped silently.

The two listings disagree about a folder that exists but cannot be opened. contentsOfDirectory hands its error_code to the directory_iterator constructor and returns nullopt when it is set. subpathsOfDirectory only asks fs::is_directory, which is true for such a folder because finding out its kind does not require opening it. It then calls collectSubpaths, which puts the open error in a local variable that is never examined, so the caller receives an engaged optional holding an empty vector.

Take a folder /Library/Locked with no read permission, in a process that permissions apply to. Under the present lines contentsOfDirectory gives nullopt, and its message gives nil with code 260. subpathsOfDirectory for the same path gives an empty vector, so its message answers an array with count 0 and leaves *error alone. An Objective-C caller that checks for nil concludes that the folder is empty.

The second weakness is in the loops. A range-for over a directory_iterator built with an error_code protects only the construction, because the loop advances with operator++, which throws filesystem_error when the system reports a failure. A disk fault after the first few names therefore escapes both methods as an exception, although their return type promises nullopt. The overload that reports through an error_code is increment, and a range-for cannot use it.

The third weakness is that the cause is lost before the NSError is built. listing() receives an optional, so all it can say is that the folder doesn't exist or cannot be read, always with code 260. In Cocoa 260 means that there is no such file, and a refused read has its own code, 257. A caller that wants to tell the user to fix the permissions cannot distinguish that case from a mistyped path.

All three come from reading a folder in two places with two ideas of failure, so I want one function that reads a single level. readFolder steps the iterator with increment, stops at the first error, and returns either every entry in name order or nothing with the error set. I drop the names already read when it fails, since a partial list looks exactly like a complete one to whoever receives it.

collectSubpaths then takes entries that have already been read, not a folder to open. That separates the two cases that must behave differently. The top folder is read by subpathsOf, which keeps the error, and nested folders are read inside the recursion, which discards it. The alternative is to let collectSubpaths return its error and have the recursive call ignore it, but then one function would have two meanings for the same failure, and that is how the present problem arises.

The cause has to travel from the read to listing(). The public methods return optionals, and I keep those signatures because the rest of the program compiles against them. So a small file-local struct, FolderNames, carries the names together with the error_code. The methods reduce it to an optional and the message handlers pass it whole to listing(). Probing the folder again after a nullopt would also yield a cause, but the folder may have changed in between, so the reported reason could differ from the real one.

With these lines the locked folder gives nullopt from both methods. Both messages answer nil and write an error with code 257 and the text You don't have permission to read the folder "/Library/Locked". A missing path or a plain file still fails with code 260 and the existing text, because the iterator cannot open either of them. That is why the separate is_directory test can go: opening the folder answers the same question and also says why it fails.

Successful listings must not change. For a folder with a subfolder a holding b.txt, next to a file c, the contents are a, c and the subpaths are a, a/b.txt, c, both before and after. contentsOfDirectory sorts strings today, whereas the shared reader sorts by filename path. For single path components both comparisons come down to the same character order, so sorting once in readFolder is enough. A genuinely empty folder still gives an empty array, because success now depends on the error being clear and not on there being any names.

Nested folders keep their leniency. If a cannot be opened, a is still listed, nothing below it appears, and the whole call succeeds. The same rule now covers a nested folder whose reading breaks off, which today throws out of the entire listing. I prefer that to failing the call, since one bad subfolder should not hide everything else. The symlink test stays as it is, so a link to a parent folder is still listed and not followed.

The comparison with std::errc::permission_denied goes through the standard's generic conditions, so no platform error number appears in the code. Everything that is not a refusal falls through to the 260 branch, which keeps today's result for callers that already check that code. The error pointer may still be null, and both branches test it before writing. The parts of the program that I know use this class, the library check and the host settings, call only fileExists, which is not involved here.

A test should pin down the locked folder through both messages: nil, code 257, and nullopt from both C++ methods. It has to be skipped when the process runs as a user who bypasses permissions, because the folder would then open normally. Beside it belong a missing path and a plain file with code 260, an empty folder giving count 0 with the error left null, and a locked nested folder whose name appears without children. A failure partway through a read is hard to provoke on a real disk, so I would rely on reading readFolder for that one.

@@ -1,10 +1,10 @@
 /*
  * Answers existence checks and folder listings for device paths, which are mapped to host paths
  * through foundation::resolveDevicePath before the disk is read. The C++ methods report failure as
- * an empty Existence or nullopt, and the handlers installed by staticClass turn that into what
- * Objective-C callers expect, such as a nil array with an NSError. Both listing messages end in
- * listing(), so they fail in the same way. The object holds no state and caches nothing between
- * calls.
+ * an empty Existence or nullopt, and the handlers installed by staticClass answer what Objective-C
+ * callers expect. Both listing messages read through the same functions as the C++ methods and end
+ * in listing(), which turns the cause of a failure into a nil array with an NSError. The object
+ * holds no state and caches nothing between calls.
  */
 #include "foundation/NSFileManager.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,31 +27,68 @@
     return NSArray::with(std::move(items));
 }
 
-// Appends the entries in name order, each folder followed at once by what lies below it: a folder
-// a holding b.txt, next to a file c, gives a, a/b.txt, c. A nested folder that cannot be opened
-// adds no children and reports no error, but its own name is already in the list.
-void collectSubpaths(const fs::path& folder, const fs::path& prefix, std::vector<std::string>& out) {
+// What a listing found, or the error that stopped it; names is empty when error is set.
+struct FolderNames {
+    std::vector<std::string> names;
     std::error_code error;
+};
+
+// One level of the folder in name order, or nothing with error set. The iterator is stepped by
+// hand because the ++ of a range-for throws when reading fails partway.
+std::vector<fs::directory_entry> readFolder(const fs::path& folder, std::error_code& error) {
     std::vector<fs::directory_entry> entries;
-    for (const auto& entry : fs::directory_iterator(folder, error)) entries.push_back(entry);
+    fs::directory_iterator next(folder, error);
+    while (!error && next != fs::directory_iterator()) {
+        entries.push_back(*next);
+        next.increment(error);
+    }
+    if (error) return {};
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+    return entries;
+}
+
+// Appends the entries in the order given, each folder followed at once by what lies below it: a
+// folder a holding b.txt, next to a file c, gives a, a/b.txt, c. A nested folder that cannot be
+// read adds no children and reports no error, but its own name is already in the list.
+void collectSubpaths(const std::vector<fs::directory_entry>& entries, const fs::path& prefix,
+                     std::vector<std::string>& out) {
     for (const auto& entry : entries) {
         fs::path relative = prefix / entry.path().filename();
         out.push_back(relative.string());
         std::error_code kindError;
         // is_directory follows links, so the symlink test is what keeps a link to a parent folder
         // from recursing without end. The link itself is still listed.
-        if (entry.is_directory(kindError) && !entry.is_symlink(kindError)) collectSubpaths(entry.path(), relative, out);
+        if (entry.is_directory(kindError) && !entry.is_symlink(kindError)) {
+            std::error_code nestedError;
+            collectSubpaths(readFolder(entry.path(), nestedError), relative, out);
+        }
     }
 }
 
-objc::Ref<NSArray> listing(const std::optional<std::vector<std::string>>& names, NSString* path,
-                           objc::Ref<NSError>* error) {
-    // An empty folder is a success and gives an empty array. Only nullopt gives nil and writes
-    // *error, and error itself may be null.
-    if (names) return stringArray(*names);
-    if (error)
+FolderNames contentsOf(const std::string& devicePath) {
+    FolderNames found;
+    for (const auto& entry : readFolder(foundation::resolveDevicePath(devicePath), found.error))
+        found.names.push_back(entry.path().filename().string());
+    return found;
+}
+
+FolderNames subpathsOf(const std::string& devicePath) {
+    FolderNames found;
+    // Only the folder asked for reports its error; those below it are skipped by collectSubpaths.
+    collectSubpaths(readFolder(foundation::resolveDevicePath(devicePath), found.error), {}, found.names);
+    return found;
+}
+
+objc::Ref<NSArray> listing(const FolderNames& found, NSString* path, objc::Ref<NSError>* error) {
+    // An empty folder is a success and gives an empty array. Only a set found.error gives nil and
+    // writes *error, and error itself may be null.
+    if (!found.error) return stringArray(found.names);
+    // Cocoa has a code of its own, 257, for a read that permissions refuse.
+    if (error && found.error == std::errc::permission_denied)
+        *error = NSError::with("NSCocoaErrorDomain", 257,
+                               "You don't have permission to read the folder \"" + stringText(path) + "\".");
+    else if (error)
         *error = NSError::with("NSCocoaErrorDomain", 260,
                                "The folder \"" + stringText(path) + "\" doesn't exist or cannot be read.");
     return nullptr;
@@ -72,24 +110,13 @@
 }
 
 std::optional<std::vector<std::string>> NSFileManager::contentsOfDirectory(const std::string& devicePath) const {
-    std::error_code error;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(foundation::resolveDevicePath(devicePath), error))
-        names.push_back(entry.path().filename().string());
-    if (error) return std::nullopt;
-    std::sort(names.begin(), names.end());
-    return names;
+    FolderNames found = contentsOf(devicePath);
+    return found.error ? std::nullopt : std::optional(std::move(found.names));
 }
 
 std::optional<std::vector<std::string>> NSFileManager::subpathsOfDirectory(const std::string& devicePath) const {
-    fs::path folder = foundation::resolveDevicePath(devicePath);
-    std::error_code error;
-    // collectSubpaths drops errors from opening a folder, so without this test a missing path or a
-    // plain file would come back as an empty list.
-    if (!fs::is_directory(folder, error)) return std::nullopt;
-    std::vector<std::string> out;
-    collectSubpaths(folder, {}, out);
-    return out;
+    FolderNames found = subpathsOf(devicePath);
+    return found.error ? std::nullopt : std::optional(std::move(found.names));
 }
 
 objc::Class* NSFileManager::staticClass() {
@@ -109,11 +136,11 @@
             if (isDirectory) *isDirectory = found.isDirectory;
             return found.exists;
         });
-        objc::addMethod(c, msg::contentsOfDirectoryAtPathError, +[](id obj, SEL, NSString* path, objc::Ref<NSError>* error) {
-            return listing(static_cast<NSFileManager*>(obj)->contentsOfDirectory(stringText(path)), path, error);
+        objc::addMethod(c, msg::contentsOfDirectoryAtPathError, +[](id, SEL, NSString* path, objc::Ref<NSError>* error) {
+            return listing(contentsOf(stringText(path)), path, error);
         });
-        objc::addMethod(c, msg::subpathsOfDirectoryAtPathError, +[](id obj, SEL, NSString* path, objc::Ref<NSError>* error) {
-            return listing(static_cast<NSFileManager*>(obj)->subpathsOfDirectory(stringText(path)), path, error);
+        objc::addMethod(c, msg::subpathsOfDirectoryAtPathError, +[](id, SEL, NSString* path, objc::Ref<NSError>* error) {
+            return listing(subpathsOf(stringText(path)), path, error);
         });
     });
     return cls;
